The two tests that play a file through `cPlayer` each repeat the same setup: building the output and player, then counting finished playbacks and collecting error texts. Killing the JACK server is also spelled out twice, and the search for the server's device sits inside a polling lambda in `SetUp`, where it is hard to read. State each of these once, so the tests show only what distinguishes them and a change to the setup cannot reach one test and miss the other. Checks, time limits, test names and the device selected must stay as they are.

The two player tests open with the same seven statements. Each moves `backend` into an `AudioOutput`, builds a `cPlayer` on it, calls `Init`, declares `done` and `errors`, and connects `DonePlayEvent` and `Err` to lambdas that fill them. What differs is the fixture file, the time allowed for the playback to finish, and whether the server is killed on the way. Those differences are the point of the tests, and today a reader has to get past the wiring to find them.

The repetition also carries a risk. If the signature of `Err` changes, or another signal has to be recorded, both copies need the same treatment, and nothing but care keeps them equal. A small type that owns the output, the player and the two records removes that risk, so I introduce `PlayerRun`, which takes the backend and does the wiring in its constructor.

I consider putting the player and its records into the fixture as members instead. That would keep the test bodies short too, but every test of the fixture would then carry a player whether it needs one or not, and `TearDown` would have to release the player and the output before stopping the server. As a local object, `PlayerRun` is destroyed when the test body ends, which is when the present locals go, so `TearDown` needs no new step.

A second fixture derived from `PortAudioJackTest` is the other obvious route. It would change the suite name of the two player tests, and a test filter may rest on that name. `PlayerRun` leaves both `TEST_F` headers untouched, so the names stay as they are.

The order of the members in `PlayerRun` matters. In the present tests `done` and `errors` are declared after `player`, so they are destroyed first, while the connected lambdas still hold references to them. If the destructor of `cPlayer` ever emitted a signal, a lambda would write to a dead local. I declare `done` and `errors` ahead of `output` and `player`, so they outlive the player, and a short comment records why. I do not claim that the destructor emits anything today; the order simply makes the question irrelevant.

`output` has to precede `player` for a different reason: `cPlayer` takes an `AudioOutput&` and keeps it, so the output must be constructed first and destroyed last of the two. The present tests hold the output in a `std::unique_ptr`, but nothing needs the indirection, because the object never moves. A plain member constructed from the moved backend does the same job. Inside the constructor I keep `Init` before the two `connect` calls, as it is now, so anything `Init` might emit stays unrecorded just as before.

Both tests wait for the same condition, `done == 1`, with different limits. I put the condition into `waitForDone` and leave the limit as an argument, so the playback to the end still gets 10000 ms and the playback that loses its server still gets 8000 ms. The comparison stays an equality. If `DonePlayEvent` arrived twice before the predicate looked again, `done` would be 2 and the wait would fail now and afterwards, so the check on a single announcement is not loosened.

The second repetition concerns the server process. `stopServer` falls back to `jack.kill()` followed by `jack.waitForFinished(2000)`, and the test of the disappearing server uses the same pair directly. I name that pair `killServer` and call it from both places. In `stopServer` I also turn the outer condition into an early return, which removes one level of nesting.

The paths through `stopServer` stay the same. With the process in `NotRunning` it returns at once, both now and afterwards. With a server that ignores `terminate`, the present code waits 5000 ms, kills it and waits up to 2000 ms more; the new code does the same through `killServer`. The disappearing-server test must not go through `stopServer`, because a polite `terminate` is a different event from a server that dies, so it calls `killServer` and keeps the abrupt end it is about.

The third awkward spot is the readiness wait in `SetUp`. Its lambda creates a backend, resets `jackDevice`, scans the device list, decides whether to succeed, drops the backend and sleeps, all inside the arguments of `ASSERT_TRUE`. I split it by purpose. `jackDeviceIn` answers which entry of a device list is the JACK server, and `openBackend` makes one attempt and keeps the backend only when that entry exists. `SetUp` then says only that it waits up to 10000 ms for `openBackend` to succeed.

The scan has one detail that is easy to alter by accident: it has no `break`, so the last matching entry wins. Take a list with "Default" on JACK at position 0, a sound card on ALSA at position 1 and two JACK devices at positions 2 and 3. The present loop leaves `jackDevice` at 3. `jackDeviceIn` keeps the full loop and returns 3 as well, whereas returning at the first match would give 2. I have no reason to change which device the tests use, so I keep the last one.

The opposite input is a list whose only JACK entry is "Default", or one with no JACK entry at all. The present lambda leaves `jackDevice` at -1, resets `backend`, sleeps for 100 ms and returns false. In the new code `jackDeviceIn` returns -1, and `openBackend` then takes the same three steps. A fresh `PortAudioBackend` for each attempt also has to stay: its header says that the library is started for the backend's lifetime, so a new instance is probably what lets PortAudio notice a server that has come up since the last attempt.

The failure output keeps its value too. The readiness assertion still prints `jack.readAll()`, and the test that plays to the end still joins the collected errors into its message. The assertions remain in the test bodies and in `SetUp` rather than moving into the helpers, because a fatal gtest assertion only returns from the function it stands in, and a helper that failed quietly would let the test run on. This is why `openBackend` and `waitForDone` return a bool for the caller to assert on.

No new test case is needed, since the existing cases already exercise each helper: `SetUp` goes through `openBackend` and `jackDeviceIn`, both player tests go through `PlayerRun`, and the disappearing-server test calls `killServer`. What they should keep pinning down is that a normal playback finishes without errors and with `IsPlaying()` false, and that a killed server ends the playback with at least one error. They need a machine with `jackd` to say anything, so the refactoring should be checked on one.

@@ -52,22 +52,7 @@
         }
         ASSERT_EQ(jack.state(), QProcess::Running) << jack.readAll().toStdString();
         // The server is ready when PortAudio lists its ports as a device.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                backend = std::make_unique<PortAudioBackend>();
-                jackDevice = -1;
-                const QList<AudioDeviceInfo> devices = backend->outputDevices();
-                for (int i = 0; i < devices.size(); ++i)
-                    if (devices[i].hostApi.contains("JACK") && devices[i].name != "Default")
-                        jackDevice = i;
-                if (jackDevice >= 0)
-                    return true;
-                backend.reset();
-                QThread::msleep(100);
-                return false;
-            },
-            10000))
-            << jack.readAll().toStdString();
+        ASSERT_TRUE(waitUntil([this] { return openBackend(); }, 10000)) << jack.readAll().toStdString();
     }
 
     void startServer(const QString& jackd)
@@ -78,6 +63,28 @@
 
     static bool noJackServerRuns() { return QProcess::execute(QStringLiteral("pgrep"), {"-x", "jackd"}) == 1; }
 
+    // The position of the JACK server in a device list (the last one listed), or -1.
+    static int jackDeviceIn(const QList<AudioDeviceInfo>& devices)
+    {
+        int found = -1;
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices[i].hostApi.contains("JACK") && devices[i].name != "Default")
+                found = i;
+        return found;
+    }
+
+    // One attempt to reach the server; the backend is kept only when it lists the server.
+    bool openBackend()
+    {
+        backend = std::make_unique<PortAudioBackend>();
+        jackDevice = jackDeviceIn(backend->outputDevices());
+        if (jackDevice >= 0)
+            return true;
+        backend.reset();
+        QThread::msleep(100);
+        return false;
+    }
+
     void TearDown() override
     {
         backend.reset();
@@ -86,19 +93,43 @@
 
     void stopServer()
     {
-        if (jack.state() != QProcess::NotRunning) {
-            jack.terminate();
-            if (!jack.waitForFinished(5000)) {
-                jack.kill();
-                jack.waitForFinished(2000);
-            }
-        }
+        if (jack.state() == QProcess::NotRunning)
+            return;
+        jack.terminate();
+        if (!jack.waitForFinished(5000))
+            killServer();
+    }
+
+    void killServer()
+    {
+        jack.kill();
+        jack.waitForFinished(2000);
     }
 
     QString serverName;
     QProcess jack;
     std::unique_ptr<PortAudioBackend> backend;
     int jackDevice = -1;
+};
+
+// A player on an output of its own, with a record of the events it raises.
+struct PlayerRun
+{
+    explicit PlayerRun(std::unique_ptr<PortAudioBackend> backend) : output(std::move(backend)), player(output)
+    {
+        player.Init();
+        QObject::connect(&player, &cPlayer::DonePlayEvent, [this] { ++done; });
+        QObject::connect(&player, &cPlayer::Err,
+                         [this](const QString&, std::int32_t, const QString& d) { errors << d; });
+    }
+
+    bool waitForDone(int milliseconds) { return waitUntil([this] { return done == 1; }, milliseconds); }
+
+    // The records come first so that they outlive the player whose signals fill them.
+    int done = 0;
+    QStringList errors;
+    AudioOutput output;
+    cPlayer player;
 };
 
 } // namespace
@@ -121,33 +152,20 @@
 
 TEST_F(PortAudioJackTest, PlayerPlaysAFileToTheEnd)
 {
-    auto output = std::make_unique<AudioOutput>(std::move(backend));
-    cPlayer player(*output);
-    player.Init();
-    int done = 0;
-    QStringList errors;
-    QObject::connect(&player, &cPlayer::DonePlayEvent, [&] { ++done; });
-    QObject::connect(&player, &cPlayer::Err, [&](const QString&, std::int32_t, const QString& d) { errors << d; });
+    PlayerRun run(std::move(backend));
     // 22.05 kHz mono 8-bit: the mixer converts it to the server's 48 kHz stereo.
-    ASSERT_EQ(player.PlayStart(fixturePath("play8.wav"), jackDevice), 0);
-    ASSERT_TRUE(waitUntil([&] { return done == 1; }, 10000));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_EQ(run.player.PlayStart(fixturePath("play8.wav"), jackDevice), 0);
+    ASSERT_TRUE(run.waitForDone(10000));
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join("; ").toStdString();
+    EXPECT_FALSE(run.player.IsPlaying());
 }
 
 TEST_F(PortAudioJackTest, ServerGoingAwayEndsThePlaybackWithAnError)
 {
-    auto output = std::make_unique<AudioOutput>(std::move(backend));
-    cPlayer player(*output);
-    player.Init();
-    int done = 0;
-    QStringList errors;
-    QObject::connect(&player, &cPlayer::DonePlayEvent, [&] { ++done; });
-    QObject::connect(&player, &cPlayer::Err, [&](const QString&, std::int32_t, const QString& d) { errors << d; });
-    ASSERT_EQ(player.PlayStart(fixturePath("pcm16.wav"), jackDevice), 0);
+    PlayerRun run(std::move(backend));
+    ASSERT_EQ(run.player.PlayStart(fixturePath("pcm16.wav"), jackDevice), 0);
     waitUntil([] { return false; }, 300);
-    jack.kill();
-    jack.waitForFinished(2000);
-    ASSERT_TRUE(waitUntil([&] { return done == 1; }, 8000));
-    EXPECT_FALSE(errors.isEmpty());
+    killServer();
+    ASSERT_TRUE(run.waitForDone(8000));
+    EXPECT_FALSE(run.errors.isEmpty());
 }
